The test of copies that do not fit in memory tries only two of the four picture commands, the colour bitmap and the monochrome metafile. It also stops once the copies are refused, so it would miss a refusal that keeps later copies from working. Cover all four picture commands, and check that each refused command copies normally once enough memory is allowed again.

The test pairs a command with a value for `copyMemoryLimit` and expects the same outcome for each pair: the `kNoMemory` message, a clipboard that still holds "before", and no "done" on the status line. The table has three rows: the colour bitmap and the monochrome metafile at 1000 bytes, and the equations at 3. A fault in how the monochrome bitmap or the colour metafile handles a refusal would pass unnoticed. The limit also stays lowered to the end, so nothing shows that a refused command still works afterwards.

The first gap only needs two more rows. The limit of 1000 must really be too small for the new bitmap row, because a monochrome bitmap takes far less memory than a colour one. At one bit a pixel, a graph area of 600 by 400 pixels still needs 30000 bytes, but an area of 80 by 100 would need exactly 1000. I therefore assert before the loop that the area's pixel count divided by 8 is above 1000. If the layout ever shrinks that far, the test then names the cause instead of failing on a missing message box. The colour metafile draws the same graph as the monochrome one, which is already refused at 1000, so it should be refused too.

For the second gap I save `copyMemoryLimit` before any case lowers it, restore it after the refusals, and run the commands again. Retrying inside the existing loop looks shorter, but it would undermine the status check there. A successful picture copy leaves a text ending in "done", and a following refusal that does not touch the status line would then fail the check through no fault of its own. A second loop after all the refusals keeps that check meaningful.

Each retry starts with "before" on the clipboard again, so a command that silently does nothing is caught. With the present lines, the equations row ends at limit 3 with "before" still there. With the new lines the same command runs once more under the usual limit and must give "y = x", the only equation in the queue. For a picture command, the clipboard must offer an image and its text must no longer be "before". Size, depth and colour have no place here, since this test is about memory. I also leave the status line out of the retries, because a "done" from the previous retry could satisfy such a check by itself.

No message box should open during a retry, but an unexpected one would be modal and could block the test. I arrange `answerNextBox` there as well and expect `seen.shown` to stay false. If no box comes, the watch ends with its `BoxSeen` record, so it cannot answer a box in a later iteration. The fixture probably restores the limit on teardown anyway, so restoring it in the body serves only the retries.

@@ -200,10 +200,14 @@
         int command;
         std::size_t limit;  // in bytes
     };
+    const std::size_t usualLimit = copyMemoryLimit;
     // Each limit is below what its copy needs: even the text y = x takes 5 bytes against a limit
-    // of 3.
+    // of 3, and a bitmap of the graph area takes more than 1000 at a single bit a pixel.
+    ASSERT_GT(areaWidth() * areaHeight() / 8, 1000);
     const Case cases[] = {
         {kCopyBitmapColourCommand, 1000},
+        {kCopyBitmapMonochromeCommand, 1000},
+        {kCopyMetafileColourCommand, 1000},
         {kCopyMetafileMonochromeCommand, 1000},
         {kCopyEquationsCommand, 3},
     };
@@ -220,6 +224,27 @@
         // The status line must not report a finished copy either.
         EXPECT_EQ(status().find("done"), std::string::npos) << command;
     }
+
+    // A refusal does not last: with the usual limit back, each command copies again. This waits
+    // until all the refusals are over, because a finished copy leaves its "done" on the status
+    // line that is checked above.
+    copyMemoryLimit = usualLimit;
+    for (const Case& c : cases) {
+        clipboard().setText(QStringLiteral("before"));
+        BoxSeen seen;
+        // No box should open; one that does is closed and reported instead of blocking the test.
+        answerNextBox(seen, QMessageBox::Ok);
+        window().dispatchCommand(c.command);
+        EXPECT_FALSE(seen.shown) << c.command << ": " << seen.text;
+        if (c.command == kCopyEquationsCommand) {
+            EXPECT_EQ(clipboard().text(), QStringLiteral("y = x"));
+            continue;
+        }
+        const QMimeData* data = clipboard().mimeData();
+        ASSERT_NE(data, nullptr) << c.command;
+        EXPECT_TRUE(data->hasImage()) << c.command;
+        EXPECT_NE(clipboard().text(), QStringLiteral("before")) << c.command;
+    }
 }
 
 }  // namespace
